A tween does not reliably obey Kill, Complete or Restart when one of its own callbacks calls them. A kill from OnUpdate on the last step is still followed by OnComplete. Complete called unconditionally from OnUpdate recurses without end, and a guarded call on a tween with auto-kill off has its completed state cleared, so it completes twice. A Restart from OnComplete ends in an auto-kill. Callbacks are the natural place to make these decisions, so the latest call should win: no OnComplete after a kill, one OnComplete per completion, and a restarted tween that plays again.

Goto calls out to user code at several points: OnStart, whatever RenderAt reaches, OnUpdate, and finally OnComplete through Finish. Any of these can call Kill, Complete or Restart on the tween that is currently being moved. The present code looks for this once, with the killed_ test after OnStart. Everywhere else in Goto it carries on with a position and a done value that the callback may have made obsolete.

The kill case is the easiest to follow. Take a tween of duration 1 with one loop at position 1, whose OnUpdate calls Kill(). Today done is true, the end value is rendered, the kill sets killed_ and runs OnKill, and control returns to Goto. There complete_ is still false, so Finish runs and OnComplete fires on a dead tween. Afterwards only OnKill should be heard, because a killed tween has nothing left to complete.

Complete from OnUpdate is worse. Complete only returns early when killed_ or complete_ is set, and complete_ is set in Finish, which comes after onUpdate_. An OnUpdate that calls Complete without a condition therefore enters Goto, which calls onUpdate_, which calls Complete again, until the stack runs out. The endless branch of Complete has the same order of calls and so the same recursion.

A guarded call escapes the recursion but is then undone. With duration 1, auto-kill off and a single Complete at position 0.4, the inner Goto renders 1, sets complete_ and runs OnComplete. The outer Goto then resumes with done equal to false and writes complete_ = false. The tween counts as playing again, continues from 0.4 and runs OnComplete a second time when it reaches 1. That last write exists for a sequence that rewinds a tween, and it is right there, but it must not run over a completion made in the meantime.

Restart has two failures. Called from OnComplete, it clears complete_, but Finish then looks only at autoKill_, inSequence_ and killed_, so with the default auto-kill the tween dies right after being restarted. Called from OnUpdate on the last step, it returns to a Goto that still believes it is done, and Finish completes a tween that has just gone back to its start.

All of these have one cause: the outer call does not know that a newer call has taken over. More tests of killed_ would cure only the kill. Testing complete_ as well would not separate a completion made inside the callback from one that was already there when a sequence rewinds the tween. Comparing elapsed_ with its earlier value would not reveal a restart either, since a sequence calls Goto directly and elapsed_ may be 0 both before and after. I want an explicit record instead.

So I introduce a small scoped class, Run, which lives on the stack for as long as a call is moving a tween. Runs are linked from the innermost outwards, because one tween's callback can move another tween and a sequence moves its children from inside its own render. Complete and Restart mark the unfinished runs of their own tween as replaced, and each run asks Stopped() after it has called out. Stopped() also covers a kill by asking IsActive(), so MarkKilled needs no change.

The record could also be a counter member on Tween, increased by each control call. That would change the class declaration for state that matters only while a callback is running, and it would not say whether the end value is already showing. A local object keeps the state next to the code that needs it, and its destructor unlinks it even if a callback throws. The list head is a plain static, which assumes that tweens are driven from one thread; that is probably so for a frame-driven engine like this one.

Knowing whether the end is showing is what stops the recursion. A run notes this with ReachEnd() after the end value has been rendered and before OnUpdate runs. When Complete finds such a run, it calls Finish directly instead of rendering again. Returning silently would be simpler, but Kill(true) promises to run the completion before the kill. If Complete did nothing on the last step, that kill would go through without OnComplete.

With an unconditional Complete in OnUpdate and a first step at 0.4, the new sequence is short. The first run renders 0.4 and calls OnUpdate, whose Complete replaces that run and goes to 1. The second run renders 1 and calls OnUpdate again, whose Complete finds the end already showing and finishes. OnComplete runs once, both runs see that they are stopped, and nothing clears complete_. OnUpdate runs twice, which fits its contract of running each time the values are set.

OnStart follows the same rule. If it calls Complete on a tween with auto-kill off, today the outer Goto continues and renders its older position over the end value. With the new check it leaves straight away. A Restart from OnStart likewise keeps the start value on screen while the delay runs again, and OnStart is not repeated because begun_ stays set.

The endless branch needs a run of its own that starts before Goto(0). OnStart or OnUpdate inside that first step can complete the tween, and the outer Complete must then not render and finish a second time. A run that Restart has replaced is also skipped when Complete looks for one at its end, because the values have gone back to the start by then. In Finish it is enough to require that complete_ is still set before auto-killing, since Restart clears exactly that flag.

Ordinary playback keeps its order: begin, OnStart, render, OnUpdate, completion, auto-kill. A caller would notice that a tween restarted from OnComplete now lives on and can repeat indefinitely, which is what such a call asks for. Sequences are tweens too, so a child callback that kills its sequence on the last step also stops the sequence's OnUpdate and OnComplete. How the sequence's own render loop copes with being restarted halfway through still has to be checked, but that nested call already happens today.

Tests should record the order of callbacks. I would pin down Kill() from OnUpdate at the end giving OnKill without OnComplete, and Kill(true) at the same point giving one OnComplete and then one OnKill. Complete from OnUpdate should finish once, for a counted tween and for an endless one, and with auto-kill off IsComplete() should stay true on later frames. Restart from OnComplete with auto-kill on should leave the tween active and playing, and Restart from OnUpdate on the last step should run no completion.

@@ -3,7 +3,8 @@
  * starts the tween if needed and detects the end, and RenderAt turns the position into a loop and
  * a time for the virtual Render. A sequence calls Goto directly on its tweens, with the delay
  * already taken off. Finish and MarkKilled handle completion and death, and a killed tween does
- * not come back.
+ * not come back. A callback may call Kill, Complete or Restart on its own tween: the latest call
+ * wins, and the Run it interrupted stops where it is.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-6;  // frame steps summed in doubles land a hair short
+
+// One call that is moving a tween, alive while the tween's values are set and its callbacks run.
+// Runs nest: a callback may move its own tween again or another one, and a sequence moves its
+// tweens from inside its own run. After calling out, a run asks Stopped() before it goes on.
+class Run {
+public:
+    explicit Run(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~Run() { innermost_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // True once the tween was killed, or completed or restarted by a newer call.
+    bool Stopped() const { return replaced_ || !tween_->IsActive(); }
+
+    // The end value is showing; what remains is OnUpdate and the completion.
+    void ReachEnd() { atEnd_ = true; }
+
+    // Stops the runs of `tween` in favour of the caller. Returns whether one of them had already
+    // reached the end; runs replaced earlier do not count, as the values have moved since.
+    static bool Replace(const Tween* tween) {
+        bool atEnd = false;
+        for (Run* run = innermost_; run; run = run->outer_) {
+            if (run->tween_ != tween || run->replaced_) continue;
+            run->replaced_ = true;
+            atEnd = atEnd || run->atEnd_;
+        }
+        return atEnd;
+    }
+
+private:
+    inline static Run* innermost_ = nullptr;
+
+    const Tween* tween_;
+    Run* outer_;
+    bool atEnd_ = false;
+    bool replaced_ = false;
+};
 }
 
 void FieldCodec<LoopType>::Read(const Json& j, LoopType& t, FieldVisitor&) {
@@ -130,19 +168,26 @@
 }
 
 void Tween::Goto(double position) {
+    Run run(this);
     if (!begun_) {
         begun_ = true;
         Begin();
         if (onStart_) onStart_();
-        // OnStart may have killed the tween; nothing is shown in that case.
-        if (killed_) return;
+        // OnStart may have killed, completed or restarted the tween; this position is not shown
+        // in that case.
+        if (run.Stopped()) return;
     }
     const double total = TotalDuration();
     // A position within the tolerance is moved to the exact end: with a total of 1, 0.9999995
     // renders as 1. A negative total never counts as done.
     const bool done = total >= 0 && position >= total - kEndTolerance;
     RenderAt(done ? total : position);
+    // Rendering a sequence runs the callbacks of its tweens, which may control the sequence.
+    if (run.Stopped()) return;
+    if (done) run.ReachEnd();
     if (onUpdate_) onUpdate_();
+    // Going on would complete a killed or restarted tween, or undo a completion made by OnUpdate.
+    if (run.Stopped()) return;
     if (!done) {
         complete_ = false;  // a sequence rewinding this tween
         return;
@@ -176,7 +221,8 @@
     complete_ = true;
     if (onComplete_) onComplete_();
     // A tween in a sequence is kept, since the sequence may rewind it.
-    if (autoKill_ && !inSequence_ && !killed_) MarkKilled();
+    // So is one that OnComplete restarted: Restart has cleared complete_, and the tween plays on.
+    if (complete_ && autoKill_ && !inSequence_ && !killed_) MarkKilled();
 }
 
 void Tween::MarkKilled() {
@@ -189,8 +235,16 @@
 
 void Tween::Complete() {
     if (killed_ || complete_) return;
+    // Called from one of the tween's callbacks, this takes over from the run that called it.
+    const bool atEnd = Run::Replace(this);
     if (!TargetAlive()) {
         killed_ = true;
+        return;
+    }
+    if (atEnd) {
+        // OnUpdate of the last step is calling. Showing the end again would only call OnUpdate
+        // again, and so on without end.
+        Finish();
         return;
     }
     if (loops_ >= 0) {
@@ -199,11 +253,16 @@
         Goto(TotalDuration());
         return;
     }
-    // Without end, completing shows the end of a forward loop.
+    // Without end, completing shows the end of a forward loop. The run starts before Goto, so it
+    // also notices what OnStart and the first OnUpdate do.
+    Run run(this);
     if (!begun_) Goto(0);
-    if (killed_) return;
+    if (run.Stopped()) return;
     Render(duration_);
+    if (run.Stopped()) return;
+    run.ReachEnd();
     if (onUpdate_) onUpdate_();
+    if (run.Stopped()) return;
     Finish();
 }
 
@@ -217,6 +276,8 @@
 
 void Tween::Restart() {
     if (killed_) return;
+    // A run whose callback calls this must not go on to show its old position or complete.
+    Run::Replace(this);
     // The delay runs again too, while begun_ stays set, so Begin and OnStart are not repeated.
     elapsed_ = 0;
     complete_ = false;
